The iTunes task tests check that imported songs enter and leave the song database, but only in a library that holds nothing else. Nothing checks that a song the user already had survives an unload. The tests also say nothing about the library containers a merge builds, or about the view that has to let go of the import's lists before they are deleted. A regression there would lose a user's songs or leave the library panel with dangling rows. Please cover these, including the case where the task itself is destroyed, and keep every existing check.

The first test in this file follows an import through its whole life: it is asked for, loaded, merged, reloaded and finally discarded. What it measures along the way is mostly counts. After the merge it expects ITunesSongs() to be 2, and after the reload it expects ITunesSongs() to be 0, the song database's GetCount() to be 0 and the importer's tracks to be empty. Those are good checks, but they describe only part of what leaving the library means.

The first gap is the user's own songs. In the present test the database holds only what the import brought, so an unload that simply emptied the whole song database would still satisfy the count of 0. The contract of UnloadiTunesLibrary is narrower: it removes the songs that only iTunes brought and that no crate holds. A test that starts from an empty library cannot tell those two behaviours apart.

The second gap is the lists view. The task takes a CiTunesListsView and promises to call DropiTunesLists on the GUI thread before the importer deletes its containers and song lists. The promise holds for a discard, for an unload, which includes the one a reload performs, and for the destruction of the task. The library panel relies on it, because its rows and tables point into those lists. None of the present lines installs a view, so the call could disappear or move after the deletion without any test noticing.

Timing is the important part of that promise, so a plain call counter is not enough. If the view is told after the lists are gone, the counter still reads 1, yet a real view would already hold dangling pointers. I therefore want a small spy that looks at the importer's lists inside DropiTunesLists and remembers whether any still existed. A call that arrives too late finds lists empty and leaves the flag false.

This also decides how strict the spy is about the number of calls. A notification when there is nothing to delete is harmless, and I see no reason to forbid it in a test. By recording only that the view was told while lists existed, the spy ignores such calls and still fails when the useful one is missing or late. Its reading method resets the flag with std::exchange, so each stage of a test asks only about what happened since the previous question.

The spy keeps a pointer to the importer rather than to the task. The callback runs while the task holds its lock, so calling a task method that might take the same lock again would make the test depend on that lock being recursive. Reading lists directly avoids the question. It also suits destruction, where the callback arrives from a task that is already being torn down.

Lifetime matters in the first test for the same reason. The task may call its view while it is being destroyed, so the spy has to be declared before the task and thus outlive it. I place it right after the BusSpy and connect it once the task exists. With the opposite order, the test itself would contain the dangling pointer it is meant to guard against.

The first test can then say more at the stages it already has. After the load and before the merge, the importer's lists should not be empty, while CollectContainers should return nothing, since containers come from a merge. After ReimportiTunesLibrary the containers should exist, and the view should not have been told to drop anything. After ReloadiTunesLibrary the view should have been told in time and the containers should be gone. After DiscardiTunesLibrary, which here follows a load that was never merged, the view should again have been told in time.

I keep the container checks to empty or not empty. The all-tracks list comes first in that collection and playlists follow, but an exact number would tie this test to how the importer arranges its lists, which is a matter for tests of the importer. The state that matters here is whether there is something a panel could show.

The new case for the user's own song uses two files, of which "song 1.mp3" enters the library through FindOrCreateSong before the import runs. The count is then 1. The merge brings two tracks, one of which has the same path, so the count should become 2 and not 3. After UnloadiTunesLibrary the count should be 1, and FindSong should still give the very same object. If the unload emptied the database, the present test would see its expected 0 and pass, whereas the new one would see 0 where it wants 1 and fail.

For the look-up I pass the path through MakeSongKey first. FindSong wants exactly the path of the song, and the scratch folder's name comes from a test helper, so normalising the text once keeps a stray double separator from deciding the result. Comparing the pointer as well as the count matters: a count of 1 alone would also be reached if the unload removed the user's song and kept the imported one.

Destruction gets a case of its own, because the first test ends with a discard and leaves the importer empty by the time the task goes. In the new case the task lives in an inner block, loads and merges, and is destroyed with its lists still in place. Inside the block the spy must not have been told. After the block it must have been told in time. Nothing is read from the task afterwards, only the spy's own flag.

Both new cases need the home library loaded and one complete worker pass, and those steps are already written out in both existing tests. Repeating them twice more would bury what each case is about, so I give them two helpers in the anonymous namespace. LoadHomeLibrary adds the home volume, waits for it and also confirms IsHomeLibraryLoaded. RunLoadPass calls Run, DoWork, ClearWakeFlag and DispatchPostedMessages in the order used today. The test without a library file thereby gains the IsHomeLibraryLoaded condition, which only makes its setup stricter.

Not every sequence should use the helper. The pass that runs before the home library is in has its Run earlier, with checks in between, and the final load is discarded without dispatching its message first. Both orders are deliberate, so they stay written out. I also considered covering songs held by a crate, which the unload must keep too, but that brings in crate setup that belongs in a separate case. All the new expectations describe behaviour the task already promises, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The iTunes import task on a home of the test's own: when it loads (only once the home library is
 // in, never twice at once), what it says when there is no library, and how a loaded library joins
-// the song database and leaves it again.
+// the song database and leaves it again: the view of its lists told while they still exist, and the
+// songs the library had of its own kept.
 #include "../support/BusSpy.h"
 #include "LibraryScope.h"
 
@@ -10,6 +11,7 @@
 #include "library/iTunesImporter.h"
 #include "library/iTunesThreadedTask.h"
 #include "media/SongInfo.h"
+#include "platform/FileNames.h"
 #include "platform/Threads.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,37 @@
     return count;
 }
 
+// Adds the home volume and waits until its library is in.
+bool LoadHomeLibrary() {
+    CDriveContainer* home = gDatabaseManager->FindOrAddDriveContainer(CDatabaseManager::GetDriveIdForRoot(u"/"), u"/", u"home");
+    return home && testfiles::WaitUntil([home] { return home->IsLoaded(); }) && IsHomeLibraryLoaded();
+}
+
+// One load as the tick and the worker make it, and the delivery of what it posted.
+void RunLoadPass(CiTunesThreadedTask& task) {
+    task.Run();
+    task.DoWork();
+    task.ClearWakeFlag();
+    DispatchPostedMessages();
+}
+
+// Stands where the library panel does: notes whether it is told to let go while the lists still exist.
+// Declared before the task it watches, which may tell it as it goes.
+class ListsViewSpy final : public CiTunesListsView {
+public:
+    void Watch(CiTunesThreadedTask& task) {
+        mImporter = &task.GetImporter();
+        task.SetListsView(this);
+    }
+    void DropiTunesLists() override { mToldInTime = mToldInTime || !mImporter->lists.empty(); }
+    // Whether it was told in time since the last call.
+    bool TakeToldInTime() { return std::exchange(mToldInTime, false); }
+
+private:
+    const CiTunesImporter* mImporter = nullptr;
+    bool mToldInTime = false;
+};
+
 }  // namespace
 
 TEST(iTunesTask, LoadsOnceTheHomeLibraryIsInAndJoinsAndLeavesTheLibrary) {
@@ -74,8 +108,10 @@
     LibraryScope scope(base);
     WriteLibrary(base + "/home", base + "/music");
     BusSpy bus({kExchangeiTunesList, kFinishedImportingiTunes});
+    ListsViewSpy view;
 
     CiTunesThreadedTask task;
+    view.Watch(task);
     const uint32_t now = platform::MillisecondClock();
     EXPECT_LE(task.GetUrgency(now + 10), 0.0f) << "due before a load was asked for";
     task.RequestiTunesLoad();
@@ -93,26 +129,27 @@
     EXPECT_TRUE(task.GetImporter().tracks.empty());
     EXPECT_GE(task.GetUrgency(platform::MillisecondClock() + 1), 1.0f);
 
-    CDriveContainer* home = gDatabaseManager->FindOrAddDriveContainer(CDatabaseManager::GetDriveIdForRoot(u"/"), u"/", u"home");
-    ASSERT_TRUE(testfiles::WaitUntil([home] { return home->IsLoaded(); }));
-    ASSERT_TRUE(IsHomeLibraryLoaded());
-    task.Run();
-    task.DoWork();
-    task.ClearWakeFlag();
-    DispatchPostedMessages();
+    ASSERT_TRUE(LoadHomeLibrary());
+    RunLoadPass(task);
     EXPECT_EQ(bus.Count(kExchangeiTunesList), 1);
     EXPECT_EQ(task.GetImporter().tracks.size(), 2u);
     EXPECT_EQ(ITunesSongs(), 0) << "the library took the tracks before the exchange";
+    EXPECT_FALSE(task.GetImporter().lists.empty());
+    EXPECT_TRUE(task.CollectContainers().empty()) << "containers before the merge";
 
     task.ReimportiTunesLibrary();
     DispatchPostedMessages();
     EXPECT_EQ(bus.Count(kFinishedImportingiTunes), 1);
     EXPECT_EQ(ITunesSongs(), 2);
     EXPECT_TRUE(task.GetImporter().merged);
+    EXPECT_FALSE(task.CollectContainers().empty());
+    EXPECT_FALSE(view.TakeToldInTime()) << "told to let go of lists that stay";
 
     // A reload unloads and asks for a new load; the unload takes the iTunes-only songs away.
     task.ReloadiTunesLibrary();
     DispatchPostedMessages();
+    EXPECT_TRUE(view.TakeToldInTime()) << "the reload took the lists from under the view";
+    EXPECT_TRUE(task.CollectContainers().empty());
     EXPECT_EQ(ITunesSongs(), 0);
     EXPECT_EQ(gDatabaseManager->GetSongDatabase()->GetCount(), 0);
     EXPECT_TRUE(task.GetImporter().tracks.empty());
@@ -123,6 +160,7 @@
     task.DoWork();
     task.ClearWakeFlag();
     task.DiscardiTunesLibrary();
+    EXPECT_TRUE(view.TakeToldInTime()) << "the discard took the lists from under the view";
     EXPECT_TRUE(task.GetImporter().tracks.empty());
     EXPECT_TRUE(task.GetImporter().lists.empty());
     EXPECT_EQ(gDatabaseManager->GetSongDatabase()->GetCount(), 0);
@@ -135,15 +173,55 @@
     NoPreferences prefs(base + "/xdg");
     LibraryScope scope(base);
     BusSpy bus({kExchangeiTunesList});
-    CDriveContainer* home = gDatabaseManager->FindOrAddDriveContainer(CDatabaseManager::GetDriveIdForRoot(u"/"), u"/", u"home");
-    ASSERT_TRUE(testfiles::WaitUntil([home] { return home->IsLoaded(); }));
+    ASSERT_TRUE(LoadHomeLibrary());
 
     CiTunesThreadedTask task;
-    task.Run();
-    task.DoWork();
-    task.ClearWakeFlag();
-    DispatchPostedMessages();
+    RunLoadPass(task);
     EXPECT_EQ(bus.Count(kExchangeiTunesList), 0);
     EXPECT_TRUE(task.GetImporter().tracks.empty());
     EXPECT_LE(task.GetUrgency(platform::MillisecondClock() + 10), 0.0f) << "a failed load is asked for again";
 }
+
+TEST(iTunesTask, ASongTheLibraryHadOfItsOwnStaysWhenTheImportLeaves) {
+    const std::string base = LibraryScope::TestFolder();
+    fs::remove_all(base);
+    NoPreferences prefs(base + "/xdg");
+    LibraryScope scope(base);
+    WriteLibrary(base + "/home", base + "/music");
+    ASSERT_TRUE(LoadHomeLibrary());
+    const std::u16string path = CDatabaseManager::MakeSongKey(platform::FileNameFromUtf8(base + "/music/song 1.mp3"));
+    CSongInfo* own = gDatabaseManager->FindOrCreateSong(path);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(gDatabaseManager->GetSongDatabase()->GetCount(), 1);
+
+    CiTunesThreadedTask task;
+    RunLoadPass(task);
+    task.ReimportiTunesLibrary();
+    DispatchPostedMessages();
+    EXPECT_EQ(gDatabaseManager->GetSongDatabase()->GetCount(), 2) << "one song more, for the path the library lacked";
+
+    task.UnloadiTunesLibrary();
+    DispatchPostedMessages();
+    EXPECT_EQ(gDatabaseManager->GetSongDatabase()->GetCount(), 1);
+    EXPECT_EQ(gDatabaseManager->FindSong(path.c_str()), own);
+}
+
+TEST(iTunesTask, TheListsViewIsToldBeforeTheTaskGoesWithItsLists) {
+    const std::string base = LibraryScope::TestFolder();
+    fs::remove_all(base);
+    NoPreferences prefs(base + "/xdg");
+    LibraryScope scope(base);
+    WriteLibrary(base + "/home", base + "/music");
+    ASSERT_TRUE(LoadHomeLibrary());
+
+    ListsViewSpy view;
+    {
+        CiTunesThreadedTask task;
+        view.Watch(task);
+        RunLoadPass(task);
+        task.ReimportiTunesLibrary();
+        DispatchPostedMessages();
+        EXPECT_FALSE(view.TakeToldInTime());
+    }
+    EXPECT_TRUE(view.TakeToldInTime());
+}
